The panel test that promises every value of the player in its control reads only some of them. Eighteen of the 26 abilities, and the dribbling and power training levels, are left out, so two swapped ability rows among those would go unnoticed. It also looks at the player only right after the league is opened, so a value left over from a previously shown player would pass. Please have the test cover all abilities and training levels. Please also check the same player in full after another one has been shown, both by clicking in the list and by index.

The test named ShowsEveryValueOfThePlayerInItsControl promises more than its tables hold. The fields table names eight ability controls, kAttack, kDefence, kJump, kTechnique, kTenacity, kKeeperSkills, kTeamwork and kAggression, and then the age, the name and the card counter. The catalogue of player values has 26 abilities, so eighteen are never read, from body balance at index 2 to header at index 19. The list table has the same kind of gap: it goes from kTrainingPass to kTrainingDefence and from kTrainingSpeed to kTrainingStamina, which leaves out dribbling and power.

The comment just above the table says that two swapped rows would fail there, and that is the real reason for the data, since stat i holds 40 + i and every ability has a text of its own. The claim holds only for controls in the table. Suppose the panel bound kSwerve to stat 19 and kHeader to stat 18. The boxes would read "59" and "58", and the present table would still pass because it asks for neither. With both rows in place, kSwerve expects "58" and gets "59", and the failure prints the control's id.

The expected values need no guessing. The league's known player has stat i = 40 + i, and the catalogue gives each ability its index, so body balance is "42", stamina "43", and so on up to header at "59". The training levels run 0, 1, ... 6, 0 in catalogue order, which puts dribbling at 2 and power at 5. The neighbouring rows already show that a level is also the zero-based position of its item: pass selects 1 and speed selects 4.

I could compute the abilities in a loop over control ids, but the ids do not follow the stat order. kTeamwork is 1200 and stat 21, while kTechnique is 1197 and stat 22. I could also derive the expectation from the catalogue, but then the test would lean on the same data that the panel is built from, and a wrong index there would probably agree with itself. Writing each control beside its text keeps the expectation independent, at the price of a longer table.

The second gap is about when the check runs. The test opens the league and compares at once, so every control is going from its initial state to the known player's value. A panel that only ever set check boxes and never cleared them would pass that. The walk over the boxes does compare in both directions, but it has nothing left over from another player to catch. The same holds for a list that stayed unselected once it had been cleared.

Player 5 is a good predecessor for that. He has twelve cards against player 4's three, so at least nine card boxes have to be cleared on the way back. His attack level, injury and some training levels match no list item, so those lists have to gain a selection again. For example, kAttackLevel goes from CB_ERR to 1 and kInjury from CB_ERR to 2. If a box of player 5's stayed checked, the walk would find it checked where it expects false and would name its id.

To run the same comparison twice more without copying the tables, I move the body of the test into a member of the fixture, ExpectPlayerFour. PanelTest is only an alias of EditorWindowTest today, so it has to become a class derived from it. That keeps the suite's name and all the inherited helpers, and the body can still use Text, ItemAs and dialog directly. A free function would not do as well, because those are protected members of the base. The original test then just opens the league and calls the member.

The new test takes two routes. The first clicks item 1 and then item 0 of the player list, as a user would; it confirms the "12 / 11" counter in between, so that a click that did nothing cannot make the return look good. The second calls ShowPlayer(0) and then ShowPlayer(4), which takes player indexes and not list positions. Player 0 belongs to another club, so the second route starts from a different kind of predecessor than the first. I make no claim about what the panel shows for him beyond the call succeeding, since only the return to player 4 matters here.

Because one set of expectations now runs from three places, a bare failure line would not say which route broke. I wrap each route in a SCOPED_TRACE that names it, and the existing id output still tells which control is wrong. The calls to ShowPlayer are ASSERT_TRUE, because comparing the panel after a refused call would only produce a misleading list of mismatches.

No existing check is dropped or loosened: the eleven field rows, the eleven list rows, the box walk and the separate check that kPositionAmf is unchecked all stay. The program itself needs no change, and I expect the extra rows to pass, since they follow from the known player's values and the catalogue's indexes.

@@ -13,7 +13,11 @@
 namespace ids = resources::ids;
 namespace uit = platform::ui::testing;
 
-using PanelTest = EditorWindowTest;
+class PanelTest : public EditorWindowTest {
+  protected:
+    // Compares the panel with the known values of player 4, whoever was shown before him.
+    void ExpectPlayerFour();
+};
 
 // Takes a zero-based offset while the cards are numbered from one, so kStyle(1) is P02 and
 // kStyle(18) is P19.
@@ -25,8 +29,7 @@
     return ids::kSkillCardFirst + k;
 }
 
-TEST_F(PanelTest, ShowsEveryValueOfThePlayerInItsControl) {
-    OpenLeague(editortest::KnownLeague());  // shows player 4, the club's first
+void PanelTest::ExpectPlayerFour() {
     // Stat i is 40 + i; the rows from Technique on stand out of index order.
     struct Field {
         int id;
@@ -36,10 +39,21 @@
     // Technique is stat 22, "61" under Teamwork is stat 21. Two swapped rows would therefore fail
     // here.
     const Field fields[] = {
-        {ids::kAttack, u"40"},     {ids::kDefence, u"41"},       {ids::kJump, u"60"},
-        {ids::kTechnique, u"62"},  {ids::kTenacity, u"64"},      {ids::kKeeperSkills, u"65"},
-        {ids::kTeamwork, u"61"},   {ids::kAggression, u"63"},    {ids::kAge, u"23"},
-        {ids::kName, u"Eli East"}, {ids::kCardCount, u"3 / 11"},
+        {ids::kAttack, u"40"},            {ids::kDefence, u"41"},
+        {ids::kBodyBalance, u"42"},       {ids::kStamina, u"43"},
+        {ids::kTopSpeed, u"44"},          {ids::kAcceleration, u"45"},
+        {ids::kResponse, u"46"},          {ids::kAgility, u"47"},
+        {ids::kDribbleAccuracy, u"48"},   {ids::kDribbleSpeed, u"49"},
+        {ids::kShortPassAccuracy, u"50"}, {ids::kShortPassSpeed, u"51"},
+        {ids::kLongPassAccuracy, u"52"},  {ids::kLongPassSpeed, u"53"},
+        {ids::kShotAccuracy, u"54"},      {ids::kShotPower, u"55"},
+        {ids::kShotTechnique, u"56"},     {ids::kFreeKickAccuracy, u"57"},
+        {ids::kSwerve, u"58"},            {ids::kHeader, u"59"},
+        {ids::kJump, u"60"},              {ids::kTechnique, u"62"},
+        {ids::kTenacity, u"64"},          {ids::kKeeperSkills, u"65"},
+        {ids::kTeamwork, u"61"},          {ids::kAggression, u"63"},
+        {ids::kAge, u"23"},               {ids::kName, u"Eli East"},
+        {ids::kCardCount, u"3 / 11"},
     };
     for (const Field& f : fields) {
         EXPECT_EQ(Text(f.id), f.text) << f.id;
@@ -58,8 +72,10 @@
         {ids::kAttackLevel, 1},
         {ids::kTrainingShoot, 0},
         {ids::kTrainingPass, 1},
+        {ids::kTrainingDribbling, 2},
         {ids::kTrainingDefence, 3},
         {ids::kTrainingSpeed, 4},
+        {ids::kTrainingPower, 5},
         {ids::kTrainingStamina, 6},
         {ids::kTrainingGoalkeeper, 0},
     };
@@ -84,6 +100,30 @@
         EXPECT_EQ(box->GetCheck() == BST_CHECKED, expected) << id;
     }
     EXPECT_EQ(ItemAs<CButton>(ids::kPositionAmf).GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(PanelTest, ShowsEveryValueOfThePlayerInItsControl) {
+    OpenLeague(editortest::KnownLeague());  // shows player 4, the club's first
+    ExpectPlayerFour();
+}
+
+TEST_F(PanelTest, APlayerShownAfterAnotherKeepsNothingOfHim) {
+    OpenLeague(editortest::KnownLeague());
+    {
+        SCOPED_TRACE("clicked in the list after player 5");
+        // Player 5 has twelve cards to clear and lists without a selection to fill again.
+        uit::ClickItem(ItemAs<CListBox>(ids::kPlayerList), 1);
+        EXPECT_EQ(Text(ids::kCardCount), u"12 / 11");
+        uit::ClickItem(ItemAs<CListBox>(ids::kPlayerList), 0);
+        ExpectPlayerFour();
+    }
+    {
+        SCOPED_TRACE("shown by index after player 0");
+        // Player 0 belongs to another club.
+        ASSERT_TRUE(dialog->ShowPlayer(0));
+        ASSERT_TRUE(dialog->ShowPlayer(4));
+        ExpectPlayerFour();
+    }
 }
 
 TEST_F(PanelTest, ValuesWithoutAnItemLeaveTheirListsUnselectedAndCardsCountPastTheLimit) {
